The code that writes CIM-XML paths spells the name of each element with content twice, once in the start tag and once in the end tag. For path elements, the choice between the instance and the class form is also made twice. A slip in one of the two places would compile and produce XML that is not well formed, perhaps only for class paths. Each such element should be named in a single place, so that its two tags always agree. The XML must stay the same, byte for byte, because servers and clients read it.

The functions here build markup by appending string literals. An element with content is therefore spelled in two places: `appendKeyValue` starts with `"<KEYVALUE"` and finishes with `"</KEYVALUE>"`, and the same holds for `KEYBINDING`, `INSTANCENAME`, `LOCALNAMESPACEPATH`, `NAMESPACEPATH`, `HOST` and `VALUE.REFERENCE`. Nothing ties the two literals together except the care of whoever changes them.

`appendReference` is the most awkward case. With a host it evaluates `isInstance` once to choose between `<INSTANCEPATH>` and `<CLASSPATH>`, and again after the content to choose the matching end tag. The branch with only a namespace does the same for `LOCALINSTANCEPATH` and `LOCALCLASSPATH`. So four conditionals express two decisions, and swapping the operands in one of them breaks only some kinds of path.

The output is correct today, and I want to keep it exactly as it is. This is a matter of how the markup is written in the source, not of which markup is sent. Requests from the client and the answers that list class and instance names both go through these functions, so even a harmless-looking change, such as a self-closing tag for an empty `KEYVALUE`, is out of the question.

I solve it with a small template, `appendElement`, in the unnamed namespace. It takes the element name and a callable that appends the content, and it writes the start tag, calls the callable and writes the end tag from the same name. A second overload also takes one attribute name and its value, because `KEYVALUE`, `KEYBINDING` and `INSTANCENAME` each carry exactly one attribute. It passes the value on to `appendAttribute`. The value is a template parameter because `type` is a `std::string_view` while the other two values are of type `String`, and `appendAttribute` has an overload for each of them.

The obvious alternative is an object whose constructor writes the start tag and whose destructor writes the end tag. It would avoid the lambdas, but appending to a `std::string` can raise `std::bad_alloc`, and an exception that leaves a destructor terminates the process. It would also append an end tag while an unrelated exception unwinds the stack. With a callable, an exception simply propagates past the end tag, as it does when one of the present statements raises it.

A pair of functions for the start and the end tag would be simpler still, but each caller would have to pass the name twice. That only moves the problem from literals to arguments, so I do not take that route.

In `appendLocalNamespacePath`, wrapping the whole loop in a lambda would push it and its comments one level deeper for no gain. I make the loop a function of its own in the unnamed namespace, `appendNamespaces`, which writes one `NAMESPACE` for each part of the name. `appendLocalNamespacePath` then only puts the outer element around it and keeps its signature. `NAMESPACE` and `CLASSNAME` are self-closing, so each has a single tag and nothing that could disagree; I leave them alone.

Take a path with the host `host`, the namespace `root/x`, the class `C` and one string key `Id` with the value `7`. The present lines give `<VALUE.REFERENCE><INSTANCEPATH><NAMESPACEPATH><HOST>host</HOST>`, then `LOCALNAMESPACEPATH` with the parts `root` and `x`, then `</NAMESPACEPATH>` and `<INSTANCENAME CLASSNAME="C"><KEYBINDING NAME="Id"><KEYVALUE VALUETYPE="string">7</KEYVALUE></KEYBINDING></INSTANCENAME>`, and finally `</INSTANCEPATH></VALUE.REFERENCE>`. Under the new lines the nested calls follow the same order: the `HOST` element is completed before `appendLocalNamespacePath` runs, and `appendObjectName` runs before the end tag of `INSTANCEPATH`. The bytes are identical.

Now take a path without keys or host, with the namespace `root/cimv2` and the class `C`. Here `isInstance` and `hasHost` are false and `hasNamespace` is true. Today the second branch evaluates its conditional twice and gets `<LOCALCLASSPATH>` and `</LOCALCLASSPATH>`. Afterwards it evaluates the conditional once and passes `LOCALCLASSPATH` to `appendElement`, which writes both tags from it. Again the text is the same, but no single slip can now open one element and close another.

Empty content needs a moment's thought. A key whose value is the empty string gives `<KEYVALUE VALUETYPE="string"></KEYVALUE>` today, because both tags are written unconditionally. `appendElement` does not look at what the callable appended, so it writes both tags as well. The same goes for an empty namespace, which leaves `LOCALNAMESPACEPATH` without children. Escaping is also untouched: the host and the key value still go through `appendEscaped`, and attribute values still go through `appendAttribute`. The names handed to `appendElement` are fixed literals that need no escaping.

The lambdas capture by reference and are called before `appendElement` returns, so they cannot outlive `path`, `key` or `value`. References nested inside keys recurse through ordinary calls and need nothing special. The cost is that a tag such as `<HOST>` becomes three short appends instead of one literal. I expect that to be negligible next to the character-by-character work that escaping probably does, though I have not measured it.

The unit tests already call `appendReference` and `appendInstanceName` directly, and they should pass untouched. What a test should pin down is the complete text, not fragments, for each of the five shapes that `appendReference` can wrap: instance and class with a host, instance and class with only a namespace, and a bare object name. A key without a name, which is written without `KEYBINDING`, and a key with an empty value are worth checking too, since they show that the helper adds nothing of its own. No other source has to change, because the public functions keep their names and parameters.

@@ -11,22 +11,36 @@
 
 namespace {
 
+// Writes an element around what `content` appends; both tags come from the one `name`.
+template <class Content>
+void appendElement(std::string& xml, std::string_view name, Content content) {
+    xml.append("<").append(name).append(">");
+    content();
+    xml.append("</").append(name).append(">");
+}
+
+// The same with one attribute, whose value is a String or UTF-8.
+template <class Value, class Content>
+void appendElement(std::string& xml, std::string_view name, std::string_view attribute,
+                   const Value& value, Content content) {
+    xml.append("<").append(name);
+    appendAttribute(xml, attribute, value);
+    xml += '>';
+    content();
+    xml.append("</").append(name).append(">");
+}
+
 // Writes the host, escaped, and then the namespace split into its parts; appendReference uses it
 // only for a path with both a namespace and a host.
 void appendNamespacePath(std::string& xml, const CIMObjectPath& path) {
-    xml += "<NAMESPACEPATH><HOST>";
-    appendEscaped(xml, path.getHost());
-    xml += "</HOST>";
-    appendLocalNamespacePath(xml, path.getNameSpace());
-    xml += "</NAMESPACEPATH>";
+    appendElement(xml, "NAMESPACEPATH", [&] {
+        appendElement(xml, "HOST", [&] { appendEscaped(xml, path.getHost()); });
+        appendLocalNamespacePath(xml, path.getNameSpace());
+    });
 }
 
 void appendKeyValue(std::string& xml, std::string_view type, const String& value) {
-    xml += "<KEYVALUE";
-    appendAttribute(xml, "VALUETYPE", type);
-    xml += '>';
-    appendEscaped(xml, value);
-    xml += "</KEYVALUE>";
+    appendElement(xml, "KEYVALUE", "VALUETYPE", type, [&] { appendEscaped(xml, value); });
 }
 
 // The text of a reference key is a path; one that is none can only be sent as a string.
@@ -67,11 +81,8 @@
         return;
     }
     // A named key wraps its content, so NAME is written before the value whatever its type.
-    xml += "<KEYBINDING";
-    appendAttribute(xml, "NAME", key.getName().getString());
-    xml += '>';
-    appendKeyContent(xml, key);
-    xml += "</KEYBINDING>";
+    appendElement(xml, "KEYBINDING", "NAME", key.getName().getString(),
+                  [&] { appendKeyContent(xml, key); });
 }
 
 // A path without keys names a class, one with keys an instance; appendReference uses the same test
@@ -84,10 +95,8 @@
     }
 }
 
-}  // namespace
-
-void appendLocalNamespacePath(std::string& xml, const CIMNamespaceName& nameSpace) {
-    xml += "<LOCALNAMESPACEPATH>";
+// Writes one NAMESPACE for each part of the name.
+void appendNamespaces(std::string& xml, const CIMNamespaceName& nameSpace) {
     const String& names = nameSpace.getString();
     Uint32 begin = 0;
     // For root/cimv2: begin 0 finds the slash at 4 and writes NAME root; begin 5 finds none, so
@@ -103,7 +112,12 @@
         // This steps over the slash; after the last part begin passes size() and the loop ends.
         begin = end + 1;
     }
-    xml += "</LOCALNAMESPACEPATH>";
+}
+
+}  // namespace
+
+void appendLocalNamespacePath(std::string& xml, const CIMNamespaceName& nameSpace) {
+    appendElement(xml, "LOCALNAMESPACEPATH", [&] { appendNamespaces(xml, nameSpace); });
 }
 
 void appendClassName(std::string& xml, const CIMName& className) {
@@ -113,14 +127,12 @@
 }
 
 void appendInstanceName(std::string& xml, const CIMObjectPath& path) {
-    xml += "<INSTANCENAME";
-    appendAttribute(xml, "CLASSNAME", path.getClassName().getString());
-    xml += '>';
-    // Keys are written in the order the path holds them.
-    for (const CIMKeyBinding& key : path.getKeyBindings()) {
-        appendKey(xml, key);
-    }
-    xml += "</INSTANCENAME>";
+    appendElement(xml, "INSTANCENAME", "CLASSNAME", path.getClassName().getString(), [&] {
+        // Keys are written in the order the path holds them.
+        for (const CIMKeyBinding& key : path.getKeyBindings()) {
+            appendKey(xml, key);
+        }
+    });
 }
 
 void appendReference(std::string& xml, const CIMObjectPath& path) {
@@ -129,21 +141,21 @@
     // A host counts only with a namespace, so a path with a host but a null namespace is written
     // as a bare object name.
     const bool hasHost = hasNamespace && path.getHost().size() != 0;
-    xml += "<VALUE.REFERENCE>";
-    if (hasHost) {
-        xml += isInstance ? "<INSTANCEPATH>" : "<CLASSPATH>";
-        appendNamespacePath(xml, path);
-        appendObjectName(xml, path);
-        xml += isInstance ? "</INSTANCEPATH>" : "</CLASSPATH>";
-    } else if (hasNamespace) {
-        xml += isInstance ? "<LOCALINSTANCEPATH>" : "<LOCALCLASSPATH>";
-        appendLocalNamespacePath(xml, path.getNameSpace());
-        appendObjectName(xml, path);
-        xml += isInstance ? "</LOCALINSTANCEPATH>" : "</LOCALCLASSPATH>";
-    } else {
-        appendObjectName(xml, path);
-    }
-    xml += "</VALUE.REFERENCE>";
+    appendElement(xml, "VALUE.REFERENCE", [&] {
+        if (hasHost) {
+            appendElement(xml, isInstance ? "INSTANCEPATH" : "CLASSPATH", [&] {
+                appendNamespacePath(xml, path);
+                appendObjectName(xml, path);
+            });
+        } else if (hasNamespace) {
+            appendElement(xml, isInstance ? "LOCALINSTANCEPATH" : "LOCALCLASSPATH", [&] {
+                appendLocalNamespacePath(xml, path.getNameSpace());
+                appendObjectName(xml, path);
+            });
+        } else {
+            appendObjectName(xml, path);
+        }
+    });
 }
 
 }  // namespace Pegasus
